When opening an app or a URL fails, the helper leaves little to go on. `openApplication` gives the same "There is no app at" message whether the file is missing, is not executable or is a desktop entry of the wrong type. A program that starts and then exits with an error or dies from a signal leaves no trace, and `openURL` returns a bare false.

Please have the helper write a line to its standard error giving the cause in these cases. Return values and completion messages must stay as they are, and the text of a URL must not appear in the log.

The common thread is that the code already knows why an open failed and then drops the reason. `openApplication` folds several checks into one completion text, the reaping thread in `spawnDetached` collects an exit status and ignores it, and `openURL` turns an optional error text into a bool. I want each of those causes to reach the helper's standard error, while callers get the same results as today.

The reaper is the most valuable place. It calls `waitpid` with `&status`, loops while the call fails with `EINTR`, and then ends without reading `status`. `openURL` returns true as soon as `xdg-open` has started, so a desktop without a handler for the scheme looks like a success. In that case `xdg-open` probably exits with a non-zero status, and this thread is the one place that receives it.

The thread therefore has to interpret `status`, but only when `waitpid` really returned the child. If the call fails for a reason other than `EINTR`, for instance because there is no child left to wait for, `status` is still the initial 0 and says nothing about the program. I keep the return value in `ended` and leave when it differs from `pid`. After that, a terminating signal or a non-zero exit status gives one line, and a clean exit with status 0 gives none.

I also want the running time in that line. An app that exits with status 1 straight away probably failed to come up, whereas the same status after several hours is a different problem. A `steady_clock` reading at the start of the thread is close enough to the spawn for a figure in whole seconds, and changes to the system clock do not affect it. Take `xdg-open` exiting with status 4 within the first second, with pid 812. Today nothing is recorded. With the change, standard error gets "AmbrixHelper: xdg-open (pid 812) exited with status 4 after 0 s."

The lambda currently captures only `pid`. It now also needs the program name, and it outlives the call because it is detached, so it must own a copy rather than refer to `arguments`. An init capture of `arguments.front()` does that. I log only this first element and not the whole vector, because for `xdg-open` the second element is the URL, which can carry tokens or personal data.

A start that fails outright returns the `strerror` text. `openApplication` probably passes that text on to its completion, but `openURL` applies `!` to the result and loses it. I considered logging in `openURL`, but `spawnDetached` is the better place. One call there covers whoever starts a program, and it has the program name without the URL. The returned string is the same as before; it is merely stored in `why` first so that it can be used twice.

`openURL` has a second way to return false, namely when `isOpenableURL` rejects the text. For "tel:1 2" the answer is false because of the space, and that cannot be told from a missing `xdg-open`. The new line says that the text lacks a valid scheme or holds a space or a control character. It leaves the text itself out, for the same privacy reason. The return value for "tel:1 2" is still false.

In the desktop-entry branch of `openApplication`, one condition covers three situations: the stream did not open, `parseDesktopEntry` gave nothing, or the type is not "Application". The three need different fixes, so the log names the one that applies. The order of the tests matters, because `entry` is also empty when `in` failed, so the stream has to be checked first. A file /tmp/a.desktop with the type "Link" gives "There is no app at /tmp/a.desktop." today and keeps that completion text, while the log adds that its type is "Link" and not Application. The Exec failure gets a line too, and it quotes the Exec value, since seeing it is usually the quickest way to find an open quote or an unknown field code.

The executable branch joins `is_regular_file` and `access` with `||`, so reporting the cause means knowing which test failed. I split them and collect a `reason`, which is empty when both pass, and the existing block then runs on a non-empty `reason`. The same inputs are refused as before, because `access` is still consulted only for a regular file. A directory gives "not a regular file", a failed status query gives the message from `error`, and a file without the execute bit gives the `strerror` text for the `errno` that `access` sets. I read `errno` immediately, before any string is built from the path.

An obvious alternative is to put the causes into the completion messages themselves. I decide against it, because those strings go to callers, who may display or compare them, and the need here is diagnosis and not a new user-facing text. For output I use a small `logProblem` in the file that builds the whole line and hands it to a single `std::fputs` on `stderr`. Several reaping threads can finish at the same moment, and separate writes for each piece could interleave. Whether the rest of the helper has a preferred logger still has to be checked; if it does, this function is the one place to redirect.

There is some cost in noise. An app that the user kills, or one that the session ends with signal 15 at logout, also produces a line. I accept that, because the signal number and the running time make such lines easy to recognise, and filtering certain signals would hide real cases.

A test can capture standard error and call `openApplication` with a missing ".desktop" path, a "Link" entry and a file without the execute bit. It should check that the completion text is unchanged and that each logged reason differs. For `openURL`, "tel:1 2" should return false and log a line that does not contain the URL. The reaper is harder to pin down because it runs on a detached thread, so a test with a script that exits with status 3 has to wait for the line instead of expecting it on return.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,8 +73,17 @@
   return "";
 }
 
+// Writes one line to the helper's standard error, for whoever looks into why something did not
+// open. The line goes out in a single call, so that lines from several reaping threads don't mix.
+// Callers leave URLs out of the text, since those can carry private data.
+void logProblem(const std::string& text) {
+  const std::string line = "AmbrixHelper: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Starts a program in a session of its own; a thread reaps it when it ends. The error text of a
-// failed start, none on success.
+// failed start, none on success. A failed start is logged here, and so is a program that ends by a
+// signal or with a status other than 0; of the arguments, only the program's name is logged.
 std::optional<std::string> spawnDetached(const std::vector<std::string>& arguments) {
   // The pointers borrow from the strings in arguments, which outlive the spawn call. The list must
   // hold at least the program name, since argv[0] is what gets run.
@@ -105,13 +116,31 @@
   const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return std::string(std::strerror(error));
+  if (error != 0) {
+    const std::string why = std::strerror(error);
+    logProblem("Could not start " + arguments.front() + ": " + why);
+    return why;
+  }
   // An ended child stays a zombie until someone waits for it. The thread is detached so the caller
-  // need not wait, holds the pid by value, and retries when a signal interrupts the wait.
-  std::thread([pid] {
+  // need not wait, holds the pid and the program's name by value, and retries when a signal
+  // interrupts the wait.
+  std::thread([pid, program = arguments.front()] {
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When the wait itself failed, status was never filled in.
+    if (ended != pid) return;
+    std::string how;
+    if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (how.empty()) return;
+    // The running time tells a program that never came up from one that failed after long use.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    logProblem(program + " (pid " + std::to_string(pid) + ") " + how + " after " + std::to_string(ran.count()) +
+               " s.");
   }).detach();
   return std::nullopt;
 }
@@ -437,6 +466,13 @@
     std::string id = bundlePath.stem().string();
     auto entry = in ? parseDesktopEntry(text.str(), id, bundlePath) : std::nullopt;
     if (!entry || entry->type != "Application") {
+      // The completion text is the same for each cause, so the log tells them apart. The stream
+      // comes first, since a file that did not open leaves entry empty too.
+      std::string reason;
+      if (!in) reason = "the file cannot be opened";
+      else if (!entry) reason = "it has no [Desktop Entry] group with a Name";
+      else reason = "its type is \"" + entry->type + "\", not Application";
+      logProblem("Did not open " + bundlePath.string() + ": " + reason);
       completion("There is no app at " + bundlePath.string() + ".");
       return;
     }
@@ -453,6 +489,7 @@
     }
     auto words = execArguments(*entry);
     if (!words) {
+      logProblem("Did not open " + bundlePath.string() + ": empty or malformed Exec line: " + entry->exec);
       completion("The Exec line of " + bundlePath.string() + " cannot be run.");
       return;
     }
@@ -460,7 +497,11 @@
   } else {
     // Directories can carry the execute bit as well, so the regular-file test is needed beside
     // access().
-    if (!fs::is_regular_file(bundlePath, error) || access(bundlePath.c_str(), X_OK) != 0) {
+    std::string reason;
+    if (!fs::is_regular_file(bundlePath, error)) reason = error ? error.message() : "not a regular file";
+    else if (access(bundlePath.c_str(), X_OK) != 0) reason = std::strerror(errno);
+    if (!reason.empty()) {
+      logProblem("Did not open " + bundlePath.string() + ": " + reason);
       completion("There is no app at " + bundlePath.string() + ".");
       return;
     }
@@ -515,9 +556,13 @@
 }
 
 // The check ensures a leading letter, so xdg-open can't take the URL for an option, and no shell
-// sees it. True means xdg-open was started, not that something opened the URL.
+// sees it. True means xdg-open was started, not that something opened the URL; spawnDetached()
+// logs a failed start and a failure that xdg-open reports by its exit status.
 bool X11Workspace::openURL(const std::string& url) {
-  if (!isOpenableURL(url)) return false;
+  if (!isOpenableURL(url)) {
+    logProblem("Did not open a URL: it lacks a valid scheme, or holds a space or a control character.");
+    return false;
+  }
   return !spawnDetached({"xdg-open", url});
 }
 
